The ConfigDialog tests compare only a handful of fields after a visit to the dialog. A control that also altered a foreign setting, or a Cancel that leaked a value nobody compares, would pass. The store failure test changes nothing before pressing OK, so it does not show that edits survive the failure.

Make the tests judge all the scalar settings after OK, after Cancel, after a failed store that is retried, and when the dialog cannot be shown. Also cover fish set choices, an untouched OK, and reopening with stored values. A failure should name the differing setting. The program itself stays unchanged.

The tests already drive ConfigDialog well through the fake layer, but their final comparisons are narrow. The Cancel test looks at FishCount, SoundOn and CameraPos, which are the three settings its script touches. The trackbar test reads h.target.*track.setting and nothing else. Both confirm that the expected field has the expected value, and neither says anything about the neighbouring fields.

That matters because the likely mistakes in a dialog like this are wiring mistakes. The camera page has a speed track and two rest tracks, so a slip that writes the wrong member, or writes two members, is easy to make. Suppose moving kRestTopTrack also wrote its value into CameraFixBottom. The present trackbar test would still pass for that track, because it reads CameraFixTop only.

With a whole-record comparison the same fault is caught. The expected record is a default SaverSettings with just the moved field set to the end of its offered range. If CameraFixBottom followed the other track, its value would differ from its default, unless the two happened to coincide, and the failure would name that setting.

I want the comparison to follow the rows of SaverSettings rather than a list of fields typed into the test. SaverSettings::rows() gives the name, the type and the member of each scalar, so walking it covers the ten settings now, and a later one as soon as it gets a row. SaverSettings::sameValues would give one yes or no, and a bare false would send the reader to a debugger. Streaming row.name into each EXPECT_EQ tells them directly which setting is wrong.

For the control checks I pair each user action with the change it should make to a record. The table has nine entries, one for each scalar except BoidModel, which has no control on the pages. The start record gives each setting a value different from the one its entry produces, so no entry can pass by doing nothing. BoidCount starts at 10 and track position 3 makes it 15, because the school moves in fives. The cloudy radio turns SkyType from 1 to 0.

Each entry runs twice, in a fresh Harness each time, once ending with OK and once with Cancel. Take the fish track moved to 18 from a start of 7. After OK the target holds 18 and the other scalars keep their start values. After Cancel the working copy holds 18 while the target still holds 7. Keeping the runs separate means that one faulty control cannot hide behind another.

The order of the table matters when all entries run in one visit. Picking camera entry 2 chooses a fixed view, which hides the speed and rest tracks, and a person could not move them after that. The fake layer would allow it, but a script should stay within what a user can do. I therefore put the camera choice last and start the record at CameraPos 0, the automatic setting.

The store callback deserves a closer look too. At present it only counts calls and returns storeWorks, so the harness knows that a store happened but not what the application would have written. The callback receives no settings as an argument, so the application has to take them from the record it bound. Keeping a copy of the target on each call therefore pins an important order: the accepted values must be in the target before the store is requested.

The store failure test gains most from that copy. Today its script presses OK twice without touching a control, so it would pass even if a failed store threw the user's edits away. I have it move the fish track to 18 before the first OK, check that the track and the readout still show 18 after the message, and then switch the sound off before the second OK. The first stored copy should hold FishCount 18 with the sound still on, and the second should hold 18 with the sound off.

I make no claim there about what the target should hold between the two attempts. Whether a failed store leaves the accepted values in the target is a decision of the program, and I would have to check it before fixing it in a test. What a person relies on is that their work remains in the open dialog and that the retry stores it, and that is what the checks state.

An OK without any edit needs its own case, because showing a value can quietly rewrite it. I use BoidCount 12, which lies between two positions of a track that moves in fives, CameraFixBottom 70, which is past the end of its track, and SkyType 5 and CameraPos 7, which match no choice. None of them is displayed exactly by its control, yet all four have to come back as they went in. If opening the page read the thumb back, 12 would become 10, and the comparison would name BoidCount.

The reverse direction is worth covering as well. After all nine changes are made and stored in one visit, a second dialog bound to the stored record should show them: the thumbs at 3, 18, 9, 5 and 60, the gull box checked, the cloudy radio on, camera entry 2 and the sound off. Pressing OK there should change nothing. I end the first harness before the second begins, because FakeDialogLayer::first returns the oldest dialog of a template and a shared layer would hand back the old pages.

The fish sets live outside the scalar rows, so they need a check of their own. SetPages adds a set it has not met before as enabled and keeps the working copy's flags in step with the clicks. With two fish sets listed and the second one unchecked, OK should leave the first enabled and the second known but disabled, while Cancel should leave the target with no sets at all. The contains check matters here, because isSetEnabled also gives 0 for an id it does not know.

The remaining cases are small but belong to the same contract. When the fish page cannot be built, FishCount has no control to show it, and OK still has to hand it back at its default along with the other scalars. When run returns -1, the target should be exactly as it was bound. The out-of-range test also gets the full comparison, so that its one click on the cloudless radio is shown to change SkyType and no other scalar. The Cancel test's three field comparisons become one comparison over the whole record, which still includes those three fields.

@@ -4,7 +4,8 @@
  * SaverSettings and hands each test's script to the layer as its user. The script reads and moves
  * controls through the layer and ends with OK or Cancel. After run, the harness keeps the dialog's
  * result, page count and working copy, so tests can tell what was stored into the target from what
- * only the working copy saw.
+ * only the working copy saw. Each call of the store callback also keeps a copy of the target, and
+ * expectSameScalars compares whole records, so a control that touches a foreign setting is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,74 @@
     }
     return bytes;
 }
+
+// Compares every scalar setting by its row, so a difference is reported under the setting's name
+// and a setting added later is compared too.
+void expectSameScalars(const SaverSettings& actual, const SaverSettings& expected) {
+    for (const SaverSettings::Row& row : SaverSettings::rows()) {
+        if (row.type == SettingType::Number) {
+            EXPECT_EQ(actual.*row.number, expected.*row.number) << row.name;
+        } else {
+            EXPECT_EQ(actual.*row.flag, expected.*row.flag) << row.name;
+        }
+    }
+}
+
+// The record the whole-record tests start from. No value equals the one kControlEdits gives it,
+// so each edit there is a real change.
+SaverSettings startRecord() {
+    SaverSettings record;
+    record.BoidModel = 3;
+    record.BoidCount = 10;
+    record.BirdGull = false;
+    record.FishCount = 7;
+    record.CameraPos = 0;
+    record.CameraSpeed = 6;
+    record.CameraFixTop = 45;
+    record.CameraFixBottom = 30;
+    record.SkyType = 1;
+    record.SoundOn = true;
+    return record;
+}
+
+// One action of the user on a page, and the one change it makes to startRecord.
+struct ControlEdit {
+    const char* what;
+    void (*act)(FakeDialogLayer&);
+    void (*expect)(SaverSettings&);
+};
+
+// One entry for each scalar setting that has a control. The camera choice comes last, because a
+// fixed view hides the speed and rest tracks.
+const ControlEdit kControlEdits[] = {
+    {"boid track",
+     [](FakeDialogLayer& l) { l.moveTrack(l.first(dialog::kBoidPage), control::kBoidTrack, 3); },
+     [](SaverSettings& s) { s.BoidCount = 15; }},
+    {"fish track",
+     [](FakeDialogLayer& l) { l.moveTrack(l.first(dialog::kFishPage), control::kFishTrack, 18); },
+     [](SaverSettings& s) { s.FishCount = 18; }},
+    {"gull check box",
+     [](FakeDialogLayer& l) { l.click(l.first(dialog::kBirdsPage), control::kGullCheck); },
+     [](SaverSettings& s) { s.BirdGull = true; }},
+    {"cloudy radio button",
+     [](FakeDialogLayer& l) { l.click(l.first(dialog::kSkyPage), control::kCloudyRadio); },
+     [](SaverSettings& s) { s.SkyType = 0; }},
+    {"camera speed track",
+     [](FakeDialogLayer& l) { l.moveTrack(l.first(dialog::kCameraPage), control::kSpeedTrack, 9); },
+     [](SaverSettings& s) { s.CameraSpeed = 9; }},
+    {"top rest track",
+     [](FakeDialogLayer& l) { l.moveTrack(l.first(dialog::kCameraPage), control::kRestTopTrack, 5); },
+     [](SaverSettings& s) { s.CameraFixTop = 5; }},
+    {"bottom rest track",
+     [](FakeDialogLayer& l) { l.moveTrack(l.first(dialog::kCameraPage), control::kRestBottomTrack, 60); },
+     [](SaverSettings& s) { s.CameraFixBottom = 60; }},
+    {"sound check box",
+     [](FakeDialogLayer& l) { l.click(l.first(dialog::kSoundPage), control::kSoundCheck); },
+     [](SaverSettings& s) { s.SoundOn = false; }},
+    {"camera choice",
+     [](FakeDialogLayer& l) { l.pickItem(l.first(dialog::kCameraPage), control::kCameraChoice, 2); },
+     [](SaverSettings& s) { s.CameraPos = 2; }},
+};
 
 // The dialog wired as the application wires it, on a fake layer.
 struct Harness {
@@ -55,6 +124,9 @@
     int screenSettingsShown = 0;
     // Counts calls of the store callback, whether or not storing succeeds.
     int stores = 0;
+    // The target as each call of the store callback found it, which is what the application would
+    // write.
+    std::vector<SaverSettings> stored;
     // What the store callback returns; false makes OK fail to store.
     bool storeWorks = true;
 
@@ -94,6 +166,7 @@
         dialog.setApplication({[this](DialogHandle) { ++screenSettingsShown; },
                                [this] {
                                    ++stores;
+                                   stored.push_back(target);
                                    return storeWorks;
                                }});
         dialog.setLanguage(&language);
@@ -246,6 +319,10 @@
             });
             // Read from target, so this also checks that OK stores the moved value.
             EXPECT_EQ(h.target.*track.setting, highEnd ? offered.highest : offered.lowest) << track.control;
+            // No other setting moves with the track.
+            SaverSettings expected;
+            expected.*track.setting = highEnd ? offered.highest : offered.lowest;
+            expectSameScalars(h.target, expected);
         }
     }
 }
@@ -332,6 +409,120 @@
     EXPECT_EQ(h.target.BoidModel, 3);
 }
 
+// Each control changes its own setting and no other; OK hands the change to the target before the
+// store is asked for, Cancel leaves it in the working copy.
+TEST(ConfigDialog, EachControlEditsItsOwnSettingAlone) {
+    for (const ControlEdit& edit : kControlEdits) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(edit.what) + (accept ? ", OK" : ", Cancel"));
+            const SaverSettings before = startRecord();
+            SaverSettings edited = before;
+            edit.expect(edited);
+            Harness h;
+            h.target = before;
+            const int result = h.run([&](FakeDialogLayer& l, DialogHandle main) {
+                edit.act(l);
+                if (accept) {
+                    h.ok(main);
+                } else {
+                    h.cancel(main);
+                }
+            });
+            EXPECT_EQ(result, accept ? 1 : 2);
+            expectSameScalars(h.working, edited);
+            expectSameScalars(h.target, accept ? edited : before);
+            ASSERT_EQ(h.stored.size(), accept ? 1u : 0u);
+            if (accept) expectSameScalars(h.stored[0], edited);
+        }
+    }
+}
+
+TEST(ConfigDialog, AllEditsOfOneVisitAreStoredAndShownByTheNext) {
+    SaverSettings edited = startRecord();
+    for (const ControlEdit& edit : kControlEdits) edit.expect(edited);
+    SaverSettings kept;
+    {
+        Harness h;
+        h.target = startRecord();
+        h.run([&](FakeDialogLayer& l, DialogHandle main) {
+            for (const ControlEdit& edit : kControlEdits) edit.act(l);
+            h.ok(main);
+        });
+        expectSameScalars(h.target, edited);
+        kept = h.target;
+    }
+    // A harness of its own, so that first finds the pages of this visit.
+    Harness h;
+    h.target = kept;
+    h.run([&](FakeDialogLayer& l, DialogHandle main) {
+        const DialogHandle boid = l.first(dialog::kBoidPage), fish = l.first(dialog::kFishPage);
+        const DialogHandle sky = l.first(dialog::kSkyPage), camera = l.first(dialog::kCameraPage);
+        EXPECT_EQ(l.trackPos(boid, control::kBoidTrack), 3);
+        EXPECT_EQ(l.text(boid, control::kBoidReadout), u"15");
+        EXPECT_EQ(l.trackPos(fish, control::kFishTrack), 18);
+        EXPECT_EQ(l.text(fish, control::kFishReadout), u"18");
+        EXPECT_TRUE(l.isChecked(l.first(dialog::kBirdsPage), control::kGullCheck));
+        EXPECT_TRUE(l.isChecked(sky, control::kCloudyRadio));
+        EXPECT_FALSE(l.isChecked(sky, control::kCloudlessRadio));
+        EXPECT_EQ(l.selectedItem(camera, control::kCameraChoice), 2);
+        EXPECT_EQ(l.trackPos(camera, control::kSpeedTrack), 9);
+        EXPECT_EQ(l.trackPos(camera, control::kRestTopTrack), 5);
+        EXPECT_EQ(l.trackPos(camera, control::kRestBottomTrack), 60);
+        EXPECT_FALSE(l.isChecked(l.first(dialog::kSoundPage), control::kSoundCheck));
+        h.ok(main);
+    });
+    expectSameScalars(h.target, edited);
+}
+
+// Values no control can show exactly come back as they were when nobody touches the control.
+TEST(ConfigDialog, OkWithoutAnEditStoresTheRecordUnchanged) {
+    Harness h;
+    h.target = startRecord();
+    h.target.BoidCount = 12;        // between two track positions
+    h.target.CameraFixBottom = 70;  // past the track's end
+    h.target.SkyType = 5;           // neither radio button
+    h.target.CameraPos = 7;         // not in the list
+    const SaverSettings before = h.target;
+    EXPECT_EQ(h.run([&](FakeDialogLayer&, DialogHandle main) { h.ok(main); }), 1);
+    expectSameScalars(h.target, before);
+    ASSERT_EQ(h.stored.size(), 1u);
+    expectSameScalars(h.stored[0], before);
+}
+
+TEST(ConfigDialog, FishSetChoicesReachTheTargetOnlyThroughOk) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        Harness h;
+        h.target = startRecord();
+        h.tree.add("default_fish", "a", "fishA", "fish");
+        h.tree.add("default_fish", "b", "fishB", "fish");
+        ConfigDialog* dialog = nullptr;
+        h.run(
+            [&](FakeDialogLayer& l, DialogHandle main) {
+                const std::vector<SetEntry>& fish = dialog->setPages().entries(SetPages::Fish);
+                ASSERT_EQ(fish.size(), 2u);
+                EXPECT_EQ(fish[1].id, u"fishB");
+                // A set met for the first time is enabled, so this click turns it off.
+                EXPECT_TRUE(l.isChecked(fish[1].window, control::kSetCheck));
+                l.click(fish[1].window, control::kSetCheck);
+                if (accept) {
+                    h.ok(main);
+                } else {
+                    h.cancel(main);
+                }
+            },
+            &dialog);
+        EXPECT_TRUE(h.working.fishSets.isSetEnabled(u"fishA"));
+        EXPECT_FALSE(h.working.fishSets.isSetEnabled(u"fishB"));
+        // An unknown set counts as off too, so the target must also know the set.
+        EXPECT_EQ(h.target.fishSets.contains(u"fishB"), accept);
+        EXPECT_FALSE(h.target.fishSets.isSetEnabled(u"fishB"));
+        EXPECT_EQ(h.target.fishSets.isSetEnabled(u"fishA") != 0, accept);
+        EXPECT_EQ(h.target.fishSets.empty(), !accept);
+        expectSameScalars(h.target, startRecord());
+    }
+}
+
 TEST(ConfigDialog, OutOfRangeValuesShowNothingSelectedAndStayUntouched) {
     Harness h;
     h.target.SkyType = 5;
@@ -349,6 +540,11 @@
     EXPECT_EQ(h.target.SkyType, 1);
     // CameraPos was never picked and keeps its value outside the list.
     EXPECT_EQ(h.target.CameraPos, 7);
+    // Every other setting is still at its default.
+    SaverSettings expected;
+    expected.SkyType = 1;
+    expected.CameraPos = 7;
+    expectSameScalars(h.target, expected);
 }
 
 TEST(ConfigDialog, CancelKeepsTheTargetAndStoresNothing) {
@@ -364,28 +560,42 @@
     // Cancel ends the run with 2 and stores nothing.
     EXPECT_EQ(result, 2);
     EXPECT_EQ(h.stores, 0);
-    EXPECT_EQ(h.target.FishCount, before.FishCount);
-    EXPECT_EQ(h.target.SoundOn, before.SoundOn);
-    EXPECT_EQ(h.target.CameraPos, before.CameraPos);
+    // The settings the script touched and those it left alone.
+    expectSameScalars(h.target, before);
     EXPECT_EQ(h.working.FishCount, 19);  // only the working copy saw the change
 }
 
 TEST(ConfigDialog, StoreFailureKeepsTheDialogOpenWithAMessage) {
     Harness h;
     h.storeWorks = false;
+    h.target = startRecord();
     const int result = h.run([&](FakeDialogLayer& l, DialogHandle main) {
+        const DialogHandle fish = l.first(dialog::kFishPage);
+        l.moveTrack(fish, control::kFishTrack, 18);
         // The first store fails: the dialog stays open and shows one message, the "savefailed"
         // text.
         h.ok(main);
         EXPECT_FALSE(l.at(main).ended);
         ASSERT_EQ(l.messages.size(), 1u);
         EXPECT_EQ(l.messages[0], u"Nicht gespeichert");
+        // The edit made before the failure is still there, and the pages take further ones.
+        EXPECT_EQ(l.trackPos(fish, control::kFishTrack), 18);
+        EXPECT_EQ(l.text(fish, control::kFishReadout), u"18");
+        l.click(l.first(dialog::kSoundPage), control::kSoundCheck);
         // Storing works again, so the second OK ends the dialog, making two stores in all.
         h.storeWorks = true;
         h.ok(main);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(h.stores, 2);
+    // The first attempt had the edit before it, the second the edits before and after the failure.
+    SaverSettings expected = startRecord();
+    expected.FishCount = 18;
+    ASSERT_EQ(h.stored.size(), 2u);
+    expectSameScalars(h.stored[0], expected);
+    expected.SoundOn = false;
+    expectSameScalars(h.stored[1], expected);
+    expectSameScalars(h.target, expected);
 }
 
 TEST(ConfigDialog, LinkButtonOpensTheHyperlink) {
@@ -471,9 +681,12 @@
         EXPECT_TRUE(l.at(l.first(201)).visible);
         // With no existing bitmap the intro picture is left empty rather than given a path.
         EXPECT_EQ(l.control(l.first(128), control::kIntroPicture).bitmap, "");
+        h.target = startRecord();  // OK must replace this with the defaults bound before
         h.ok(main);
     });
     EXPECT_EQ(result, 1);
+    // The fish count has no page to show it and is handed back like every other setting.
+    expectSameScalars(h.target, SaverSettings());
 }
 
 TEST(ConfigDialog, ListsTheSetsOfADeepInstallFolder) {
@@ -525,8 +738,12 @@
 TEST(ConfigDialog, NoDialogAtAllIsReported) {
     Harness h;
     h.layer.cannotShow = true;
+    h.target = startRecord();
     // When the layer cannot show the dialog, run reports -1 and nothing is stored.
     EXPECT_EQ(h.run([](FakeDialogLayer&, DialogHandle) {}), -1);
+    // The target is as it was bound.
+    expectSameScalars(h.target, startRecord());
+    EXPECT_TRUE(h.target.fishSets.empty());
     EXPECT_EQ(h.stores, 0);
 }
 
